Code that knows a bookmark only through its class information can set hexX, hexY and name, but it cannot bring the friendly coordinates back in step or read them. After such a change the bookmark shows its old place. Please make these callable by name: fillFields, key, userHexX, userHexY, defaultDisplayString, and moveToHexX:hexY:, which takes two numbers, moves the bookmark ready to show, and answers true. A default name should follow the move, and a chosen name should stay. The move should answer false and change nothing for a town's bookmark, a wrong argument count or an unusable coordinate.

The class information of QVBookmark declares three properties, hexX, hexY and name, and nothing else. The comment at the top of the file says that userHexX and userHexY are derived and are deliberately not declared as properties, and that whoever sets hexX or hexY directly must call fillFields before showing the bookmark. C++ code that holds a QVBookmark can follow that rule. Code that works through ClassInfo cannot, because describeQVBookmark registers no named method, so the declared properties let it break the friendly pair and give it no way to repair it.

An example shows the effect. Take a saved bookmark at hex (3,5) with an empty name. After fillFields its friendly pair is 5 and 5 and its name is "(5,5)", as the comment in fillFields says. Now set hexX to 4 and hexY to -3 through the declared properties. The key becomes "4_-3", but userHexX and userHexY are both still 5 and the name still reads "(5,5)". Asking for fillFields by name with platform::callMethod gives std::nullopt, since the class does not offer it.

The runtime already has what this needs. ClassInfo keeps a table of named methods next to the properties, and addMethod fills it. For fillFields, platform::bindMethod fits directly, because that function takes no arguments and returns void. Called by name it therefore returns a null Value, which a caller can still tell from the std::nullopt of an unknown method.

The reads need a little more. bindMethod accepts only pointers to non-const member functions, while key and defaultDisplayString are const, and userHexX and userHexY are plain data members. I write one small template, reader, that keeps a member pointer and applies it with std::invoke, which handles const functions and data members alike. The alternative is four nearly identical lambdas, each with its own dynamic_cast. Declaring the friendly pair as properties is the other obvious route, but I reject it: it goes against the rule at the top of the file, and it probably makes the object coding read and write two values that are meant to be derived.

Offering fillFields alone is not enough for a move. It writes a name only when the name is empty, so in the example above, calling it after the two property writes corrects the pair to 3 and -3 but leaves "(5,5)" as the name, which is then a label for the wrong place. A caller would have to know to clear a default name first, and that knowledge belongs with the bookmark. So there is also moveToHexX:hexY:, spelled as a selector because it takes two arguments.

The move compares the name with defaultDisplayString before it touches the coordinates. If they match, it clears the name, stores the new pair and lets fillFields derive the rest. With the same bookmark and the arguments 4 and -3, the division of -3 by 2 truncates to -1, so the friendly pair becomes 3 and -3, the name becomes "(3,-3)" and the method answers true. A bookmark named "Base" at hex (2,2) that moves to (3,-5) gets the friendly pair 1 and -5 and is still called "Base". An empty name receives the default text too, because fillFields runs in both cases.

The comparison has one limit that I accept. A player who types exactly the default text for the current place is treated as having no name of his own, and that text follows the move. Nothing in the bookmark tells the two cases apart, and keeping a text that names the old coordinates would be the worse result.

The arguments go through the existing coordinate helper, so a move takes the same numbers as the archive does. Text, bools, null and anything beyond 32 bits are refused. A double is accepted and loses its fraction toward zero, because Value::as does that when it reads an integer; 3.7 therefore becomes 3. The helper's present comment speaks of a whole number, which does not tell a reader about this, so I reword it now that a second caller depends on the helper. I do not make the helper stricter, since that would change which archived entries are usable.

Both coordinates are read into locals before anything is assigned, so a good first argument with a bad second one leaves the bookmark as it was. The town check comes earlier still. QVPlayer builds the bookmarks of the player's towns with initWithHexX, which sets the town mark, and moving one of those would leave a bookmark marked as a town on a hex where that town does not stand. It answers false, the same answer as for a wrong number of arguments.

The C++ functions keep their behaviour, and the three declared properties stay as they are, in the same order. moveToHex is declared ahead of describeQVBookmark and defined after coordinate, so the helpers need not be reordered. One thing remains with the caller: a move changes the key, so any collection that files bookmarks by key has to file this one again, and the move itself contacts no server.

A test should go through callMethod. It should pin the move from (3,5) to (4,-3) with the name going from "(5,5)" to "(3,-3)", and the unchanged "Base". It should also check that a town's bookmark, a single argument, a text argument and 2147483648 each answer false with coordinates and name untouched. A last case should set the two properties, call fillFields by name, and read userHexX, userHexY and key back as 3, -3 and "4_-3".

@@ -3,11 +3,18 @@
  * keyed; userHexX/userHexY are derived from it and are neither archived nor declared as
  * properties. The factories and initWithCoder derive them on the spot, while code that sets hexX
  * or hexY directly must call fillFields before showing the bookmark.
+ *
+ * Code that knows the class only through its class information has named methods for the same
+ * work: fillFields, moveToHexX:hexY:, key, userHexX, userHexY and defaultDisplayString.
  */
 #include "game/records/QVBookmark.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "platform/ClassInfo.h"
@@ -15,10 +22,31 @@
 using platform::Value;
 
 namespace {
+// Defined below, after the helpers it uses.
+Value moveToHex(platform::Object& self, const std::vector<Value>& args);
+
+// A named method that ignores its arguments and answers what `member` (a data member or a const
+// function without parameters) gives for the bookmark.
+template <class Member>
+platform::ClassInfo::Method reader(Member member) {
+    return [member](platform::Object& self, const std::vector<Value>&) -> Value {
+        const auto* b = dynamic_cast<const QVBookmark*>(&self);
+        if (!b) return Value();
+        return Value(std::invoke(member, *b));
+    };
+}
+
 void describeQVBookmark(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVBookmark, hexX);
     XK_PROPERTY(i, QVBookmark, hexY);
     XK_PROPERTY(i, QVBookmark, name);
+    // The friendly pair is derived, so it can be read by name but is no property to be set.
+    i.addMethod("userHexX", reader(&QVBookmark::userHexX));
+    i.addMethod("userHexY", reader(&QVBookmark::userHexY));
+    i.addMethod("key", reader(&QVBookmark::key));
+    i.addMethod("defaultDisplayString", reader(&QVBookmark::defaultDisplayString));
+    i.addMethod("fillFields", platform::bindMethod(&QVBookmark::fillFields));
+    i.addMethod("moveToHexX:hexY:", moveToHex);
 }
 
 // Friendly x is x + y/2 (truncating); a sum beyond 32 bits stops at the edge instead of wrapping.
@@ -31,7 +59,8 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// A whole number that fits 32 bits, else none.
+// A number whose whole part fits 32 bits, else none. A double loses its fraction toward zero, so
+// 3.7 reads as 3; texts and bools are no coordinates.
 bool coordinate(const Value& v, std::int32_t& out) {
     if (auto i = v.as<std::int64_t>()) {
         if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max()) return false;
@@ -39,6 +68,24 @@
         return true;
     }
     return false;
+}
+
+// Moves a bookmark to the hex given by two numbers and makes it ready to show. Answers true, or
+// false with the bookmark left as it was.
+Value moveToHex(platform::Object& self, const std::vector<Value>& args) {
+    auto* b = dynamic_cast<QVBookmark*>(&self);
+    // The built-in bookmark of a town stays on the town's hex.
+    if (!b || b->isTown() || args.size() != 2) return Value(false);
+    // Both are read before anything is set, so a bad second number leaves no half-made move.
+    std::int32_t x = 0, y = 0;
+    if (!coordinate(args[0], x) || !coordinate(args[1], y)) return Value(false);
+    // A default name tells the old place: cleared here, it is written anew by fillFields. A name
+    // the player chose stays.
+    if (b->name == b->defaultDisplayString()) b->name.clear();
+    b->hexX = x;
+    b->hexY = y;
+    b->fillFields();
+    return Value(true);
 }
 }  // namespace
 
@@ -73,7 +120,7 @@
     userHexX = friendlyX(hexX, hexY);
     userHexY = hexY;
     // Must follow the two lines above, since the default text reads the friendly pair: hex (3,5)
-    // is named "(5,5)".
+    // is named "(5,5)". moveToHex clears a default name and counts on this line for the new one.
     if (name.empty()) name = defaultDisplayString();
 }
 
